The footprints sheet benchmark measures build and layout only over the three-year record. Its time therefore mixes two costs: working the facts out of a long history, and building and laying out the sheet itself. When the number grows, nobody can tell which of the two grew.

Please also measure build and layout of the same sheet over a record that starts today, as a separate benchmark named `BM_FootprintsBuildAndLayoutWithoutHistory`, with the same unit, iterations, repetitions and counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_FootprintsBuildAndLayoutWithThreeYears` creates a `SheetHost`, then invalidates and updates its host in a loop. The `SheetHost` always takes its model from `folder().launch()`, and `folder()` is a default-constructed `Folder`, which holds the three-year record. The comment at the top says that the week's facts and the fourteen days are worked out from the record at every build. One measured time therefore contains both the pass over the record and the fixed work of building and laying out the views, and nothing in the output separates them.

What is missing is a baseline: the same sheet, the same loop, and a record without a past. `Folder` already supports this, because its constructor takes a `withHistory` flag, and with `false` the record starts at the clock's current time. A second static folder built that way gives the baseline without any new record-making code. Both folders start from the same clock value and calendar, so the record's history is the intended difference between the two measurements.

I considered turning the existing benchmark into one with an argument, or registering it with a captured folder. Either would add a suffix to the reported name, and results kept under `BM_FootprintsBuildAndLayoutWithThreeYears` would no longer line up with new ones. Two plainly named functions that call one shared measuring function keep the old name intact. Sharing the body also matters for the comparison itself: if the two loops were copies, one could later change without the other, and the difference between the two times would stop meaning anything.

The log needs care. Constructing a `Folder` launches a model once, and that launch probably writes log lines. Today `kit::LogCapture quiet` is declared before `SheetHost`, so the first call to `folder()` happens while the capture is active. If the shared function declared the capture itself and received the folder as an argument, the folder would be constructed while the argument is evaluated, before the capture exists, and those lines would go to standard error. So each benchmark function declares the capture first and then calls `measureBuildAndLayout`. The capture also still outlives the host and the model, as it does now.

`SheetHost` needs to accept a folder. I give its constructor a `Folder&` parameter that defaults to `folder()`, so a plain `SheetHost sheet;` still means the three-year record, and the painting benchmark keeps measuring what it measures today. The constructor initialises `model` from `records.launch()`. Because `model` is declared before `host`, it is set before the host is constructed with the function that reads it. The comment above the struct has to mention the choice of folder, since it currently promises the three-year record without exception.

Filters show the effect concretely. With `--benchmark_filter=BuildAndLayout`, the present file matches one benchmark, which runs 20 iterations in each of 5 repetitions, that is 100 timed builds over the long record. Afterwards the same filter matches two benchmarks with 100 timed builds each. `--benchmark_filter=WithoutHistory` matches nothing at present and will match exactly one. In that filtered run the three-year folder is not even created, because `folder()` is only reached by the benchmarks that use it.

The counters `rounds` and `lifeEvents` stay in the shared function, so both benchmarks report the size of the record they ran over. For the record that starts today I expect both to be zero, although that depends on what a new `SessionSnapshot` contains, so it is probable rather than certain. The three-year values come from the same expressions as before. Printed next to the times, the counters let a reader confirm that the baseline really ran without history.

There is no assertion to add here, because a benchmark reports times and does not pass or fail. What is worth checking is that both build-and-layout names appear in the benchmark listing and that their counters differ as expected. The difference between the two times is an estimate of what the history costs, not an exact split, because a sheet over a nearly empty record may show somewhat different content and so lay out slightly different views.

@@ -1,6 +1,8 @@
 // The footprints sheet over a record of three years: a rebuild and layout of the whole sheet at its own
 // size (the week's facts and the fourteen days are each worked out from the record, in one pass over it,
 // at every build), the same with painting at scale 2, and the fourteen days alone.
+// The build and layout are measured a second time over a record that starts today, so the share the
+// three years add can be told from the sheet's own cost.
 #include "ThreeYearModel.hpp"
 #include "support/doubles/LogCapture.hpp"
 
@@ -23,23 +25,34 @@
     return shared;
 }
 
+// A folder whose record starts today: the baseline without a past.
+Folder& freshFolder()
+{
+    static Folder shared({}, false);
+    return shared;
+}
+
 constexpr kit::Size sheetSize{velmora::DailyFootprintsSheet::sheetWidth,
                               velmora::DailyFootprintsSheet::sheetHeight};
 
-// The sheet alone in a host of its own size, over a model launched on the three-year record.
+// The sheet alone in a host of its own size, over a model launched on the record in `records` (the
+// three-year one unless another folder is given).
 struct SheetHost {
-    std::shared_ptr<velmora::AppModel> model = folder().launch();
+    std::shared_ptr<velmora::AppModel> model;
     kit::ViewHost host{[this] {
                            return kit::View(velmora::DailyFootprintsSheet{model, [] {}});
                        },
                        kit::Graphics::textEngine()};
-    SheetHost() { host.setSize(sheetSize); }
+    explicit SheetHost(Folder& records = folder()) : model(records.launch())
+    {
+        host.setSize(sheetSize);
+    }
 };
 
-void BM_FootprintsBuildAndLayoutWithThreeYears(benchmark::State& state)
+// The caller holds the log capture, so that it is in place before the folder is first made.
+void measureBuildAndLayout(benchmark::State& state, Folder& records)
 {
-    kit::LogCapture quiet;
-    SheetHost sheet;
+    SheetHost sheet{records};
     auto& host = sheet.host;
     const auto& model = sheet.model;
     for (auto _ : state) {
@@ -48,6 +61,18 @@
     }
     state.counters["rounds"] = double(model->snapshot.get().workSessions.size());
     state.counters["lifeEvents"] = double(model->snapshot.get().lifeEvents.size());
+}
+
+void BM_FootprintsBuildAndLayoutWithThreeYears(benchmark::State& state)
+{
+    kit::LogCapture quiet;
+    measureBuildAndLayout(state, folder());
+}
+
+void BM_FootprintsBuildAndLayoutWithoutHistory(benchmark::State& state)
+{
+    kit::LogCapture quiet;
+    measureBuildAndLayout(state, freshFolder());
 }
 
 void BM_FootprintsFrameWithThreeYears(benchmark::State& state)
@@ -80,6 +105,11 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FootprintsBuildAndLayoutWithoutHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FootprintsFrameWithThreeYears)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
